The volume keys (mute, down, up) and the media keys (next track, previous track, stop, play) have no virtual-key number today, so they are treated as unmapped. Translate them to the standard Windows numbers, so that the program can bind and poll them like other keys.

FromTable searches kTable for an SDL key code and takes the number from the first matching entry. The table has no entry for the volume or media keys, so the search finds nothing for them. They then probably end up as 0, the index that the comment on g_keyDown calls unused. A press of such a key is therefore lost before its state can be stored, although g_keyDown has room for its number.

These keys belong in the table, because it pairs one SDL code with one number and needs no new logic. Windows numbers the seven functions consecutively from 0xAD for mute to 0xB3 for play/pause, but I do not want to compute them by offset. That would rest on SDL using the same order, and explicit entries avoid the question. I still have to check whether the project header declares VK_ names for these keys. Constants local to this source file work either way, and the kVk prefix keeps them from clashing with platform macros of the usual names.

Mute needs two entries, because SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives depends on the platform and the keyboard. Sharing a number is already accepted here, as the comment about both Enter keys says. The consequence is that both codes also share one state entry, which is right for a single function. The highest new number, 0xB3, is 179 and fits the 256 entries of g_keyDown.

With the present table, SDLK_VOLUMEUP matches no entry. With the new entries it gives 0xAF, and SDLK_AUDIOPLAY gives 0xB3. A caller notices that these keys now carry a real number, so code that forwards every translated key will probably start to see them. A test should pin down the number for each of the eight SDL codes, including that both mute codes give 0xAD, and should check that an existing entry such as SDLK_QUOTE still gives VK_OEM_7.

@@ -19,6 +19,16 @@
 // Indexed by virtual-key number. Each entry is atomic, so one thread may store key changes while
 // another polls; entry 0 stays unused.
 std::array<std::atomic<bool>, 256> g_keyDown{};
+
+// Windows numbers of the volume and media keys. The kVk prefix keeps these names clear of any
+// platform macros for the same keys.
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
 
 int FromTable(SDL_Keycode key)
 {
@@ -74,6 +84,15 @@
         {SDLK_BACKSLASH, VK_OEM_5},
         {SDLK_RIGHTBRACKET, VK_OEM_6},
         {SDLK_QUOTE, VK_OEM_7},
+        // SDL has two mute codes; which one arrives depends on the platform and the keyboard.
+        {SDLK_MUTE, kVkVolumeMute},
+        {SDLK_AUDIOMUTE, kVkVolumeMute},
+        {SDLK_VOLUMEDOWN, kVkVolumeDown},
+        {SDLK_VOLUMEUP, kVkVolumeUp},
+        {SDLK_AUDIONEXT, kVkMediaNextTrack},
+        {SDLK_AUDIOPREV, kVkMediaPrevTrack},
+        {SDLK_AUDIOSTOP, kVkMediaStop},
+        {SDLK_AUDIOPLAY, kVkMediaPlayPause},
     };
     // A linear search ending at the first match. Several SDL keys may share a number, as both
     // Enter keys do.
